The word reader's tests feed it only reads that succeed, through a source that never gives -1. Its contract promises more: an interrupted read is tried again, input that has not arrived in non-blocking mode is waited for, and a read that fails ends the program instead of returning a word cut short. A mistake there could lose input or evaluate half a formula, and these tests would still pass. Please cover those three behaviours, including refusals in the middle of a word, and also cover what word_is_buffered answers before, between and after words.

The source behind these tests, hand_out, copies the next piece of input and returns its size. Its return value is therefore a positive count or 0 at the end, and it never sets errno. The reader's declaration of InputSource also allows -1 with errno set, and the tests do not exercise that part of the contract. The refill sizes in pieces vary where the input is split, but every read still succeeds.

The documentation of read_word distinguishes three kinds of refusal. An interrupted read is tried again, a read that finds no input in non-blocking mode is followed by a wait, and any other failure ends the program. The first two should leave the words exactly as they would have been. The third must never hand back a partial word, because a calculator that evaluates the first half of a formula gives a plausible wrong answer.

For the first two kinds, the strongest check I can make is to reuse the expectations already in WordsAcrossEveryRefill. Those rows say what comes out for white space, control bytes, NUL bytes and words of 999, 1000 and 100000 bytes. If each row is run again with refusals mixed in, every place where a refill can happen also becomes a place where a read is refused. A separate small test with one EINTR would cover only the first read, or whichever single position I picked.

So hand_out itself learns to refuse. When refuse_next is set, it clears the flag, counts the refusal, sets errno to refusal_errno and returns -1 without touching input_pos. The next call hands out a piece and sets the flag again if refusals are wanted. Refusing every other read, and not every read, matters: a source that always refuses would keep a correct reader retrying forever.

Take the text "1+2" with refills of 3 bytes. At present the source gives 3 and then 0, and the expected result is one word of length 3. With EAGAIN, the source gives -1, then 3, then -1, then 0 on the way to the end of input, and the expected result is still that one word. With refills of 1 byte, refusals also fall between "1" and "+" and between "+" and "2", which is where a reader that forgets its partial word on a retry would show the mistake.

Comparing words is not enough for the non-blocking case. A reader that simply retries in a tight loop would produce the right words here while using a whole processor in real use. I therefore pass a wait function, count_wait, and compare the number of waits with the number of refusals. The two must be equal for EAGAIN, and the number of waits must be 0 for EINTR and for runs without refusals, because InputWait is documented as the step after a read that found no input in non-blocking mode.

I make that comparison in words_of after the extra read_word call that checks that the end stays the end. It compares two counters and not a fixed number, so it does not depend on whether the reader asks the source again once it has met the end. If it does ask again and is refused, both counters should rise together.

There are now several variables to reset for each run, and forgetting one would be easy. I gather the setup in start_reading, which sets the text, the piece size, the refusal and the counters and then resets the reader with the chosen source and count_wait. words_of uses it, and its refusal parameter defaults to 0, so a call with two arguments still means a source that refuses nothing.

The test of the prompt has to go through the same function. It currently assigns input, input_pos and piece by hand and then installs note_what_was_written, which calls hand_out. Left like that, it could inherit refusal_errno or refuse_next from a test that ran earlier in the same process, and its result would depend on test order. Worse, it would have the default wait, which polls real standard input. With start_reading it gets the same text "1" and whole refills, with no refusal, and its assertion on written_when_read stays as it is.

word_is_buffered needs its own test, because its answer depends on how the bytes were split. With "a  b\tc\n" read whole, the answers after the three words are true, true and false, since only a line feed is left at the end. With "ab\ncd\n" in refills of 3, the answer is false after both words, because the bytes left from each refill are just the line feed. With "a b c d " in refills of 4, the answers alternate between true and false.

I also compare input_pos before and after each of those questions, because an answer obtained by reading could block at a terminal. The function must answer false before the first read and after the end of input as well. I deliberately leave out the case where the buffer holds the beginning of a word but not its end: the declaration can be read either way there, and a test should not settle that by guessing.

The permanent failure needs a source of its own and a death test. fail_at_the_end passes calls to hand_out while input remains, then returns -1 with EIO where the end would have been. For the text "1+2 3" in refills of 1 byte, the first word comes back whole, because the space that ends it has already been read. The second call gets "3" and then the failure, so the program must end there. A reader that treated the failure as the end of input would return "3", and the death test would fail because the statement returned.

The expected status is 2, which the text table documents for a failed standard input, and the message on standard error must contain the read_failure text. I take that text from sjis_of so that its wording stays in one place. I do not check the cause that follows it, since the description of EIO varies between systems. The suite is named WordReaderDeathTest, following the GoogleTest convention that lets death tests run before the others.

The cost is small. The table now runs three times for each piece size, and the slowest row, the 100000-byte word in refills of 1 byte, makes about twice as many source calls in each of the two refusing runs. That is still plain memory copying with no real waiting. The new trace text includes the errno value, so a failing row shows which refusal caused it. The only new header is cerrno, and the comment at the top of the file has to mention the refused reads, the buffer question and the failing read.

@@ -1,11 +1,13 @@
 // The word reader over inputs handed out in pieces of 1, 3 and 17 bytes and
-// whole, so that words and white space straddle its refills: what it stores,
-// the full length it reports, and where the next read starts.
+// whole, so that words and white space straddle its refills, and over reads that
+// are refused: what it stores, the full length it reports, where the next read
+// starts, what it says is buffered, and that a failed read ends the program.
 #include "console/word_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -24,7 +26,21 @@
 std::size_t input_pos = 0;
 std::size_t piece = 0;  // 0: as much as the reader asks for
 
+// The errno that refuses every other read, 0 for none; whether the next read is
+// refused; the refusals given, and the waits the reader made.
+int refusal_errno = 0;
+bool refuse_next = false;
+std::size_t refusals = 0;
+std::size_t waits = 0;
+
 std::ptrdiff_t hand_out(char* into, std::size_t capacity) {
+  if (refuse_next) {
+    refuse_next = false;
+    ++refusals;
+    errno = refusal_errno;
+    return -1;
+  }
+  refuse_next = refusal_errno != 0;
   std::size_t n = piece == 0 || piece > capacity ? capacity : piece;
   n = std::min(n, input.size() - input_pos);
   std::memcpy(into, input.data() + input_pos, n);
@@ -32,17 +48,33 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+void count_wait() {
+  ++waits;
+}
+
+// Starts the reader afresh over `text`, with refills of `piece_size` bytes, every
+// other read refused with `refusal` unless that is 0.
+void start_reading(const std::string& text, std::size_t piece_size, int refusal = 0,
+                   InputSource source = hand_out) {
+  input = text;
+  input_pos = 0;
+  piece = piece_size;
+  refusal_errno = refusal;
+  refuse_next = refusal != 0;
+  refusals = 0;
+  waits = 0;
+  reset_word_reader(source, count_wait);
+}
+
 struct Word {
   std::string stored;  // what the buffer holds, up to its NUL
   std::size_t length;  // the full length reported
 };
 
-// Every word the reader gives for `text` with refills of `piece_size` bytes.
-std::vector<Word> words_of(const std::string& text, std::size_t piece_size) {
-  input = text;
-  input_pos = 0;
-  piece = piece_size;
-  reset_word_reader(hand_out);
+// Every word the reader gives for `text` with refills of `piece_size` bytes and
+// every other read refused with `refusal` unless that is 0.
+std::vector<Word> words_of(const std::string& text, std::size_t piece_size, int refusal = 0) {
+  start_reading(text, piece_size, refusal);
   std::vector<Word> words;
   char buffer[buffer_size];
   std::size_t length = 0;
@@ -54,11 +86,16 @@
     words.push_back({std::string(buffer, stored), length});
   }
   EXPECT_FALSE(read_word(buffer, length)) << "the end of input stays the end";
+  // Only input that is not there yet is waited for, once for each such read.
+  EXPECT_EQ(waits, refusal == EAGAIN ? refusals : 0);
   reset_word_reader(nullptr);
   return words;
 }
 
 constexpr std::size_t pieces[] = {1, 3, 17, 0};
+
+// No refusal, a read interrupted by a signal, and input that is not there yet.
+constexpr int refusal_kinds[] = {0, EINTR, EAGAIN};
 
 struct ReaderCase {
   const char* what;
@@ -113,8 +150,11 @@
   };
   for (const ReaderCase& row : rows) {
     for (std::size_t piece_size : pieces) {
-      SCOPED_TRACE(testing::Message() << row.what << ", refills of " << piece_size);
-      EXPECT_EQ(words_of(row.text, piece_size), row.words);
+      for (int refusal : refusal_kinds) {
+        SCOPED_TRACE(testing::Message() << row.what << ", refills of " << piece_size
+                                        << ", refused with errno " << refusal);
+        EXPECT_EQ(words_of(row.text, piece_size, refusal), row.words);
+      }
     }
   }
 }
@@ -142,6 +182,56 @@
   }
 }
 
+// Whether a word stands in the bytes already read is answered without a read.
+TEST(WordReaderTest, TellsWhetherAWordIsBuffered) {
+  struct BufferedCase {
+    std::string text;
+    std::size_t piece_size;
+    std::vector<bool> after;  // the answer after each word
+  };
+  const BufferedCase rows[] = {
+      {"a  b\tc\n", 0, {true, true, false}},
+      {"ab\ncd\n", 3, {false, false}},
+      {"a b c d ", 4, {true, false, true, false}},
+  };
+  char buffer[buffer_size];
+  std::size_t length = 0;
+  for (const BufferedCase& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << ", refills of " << row.piece_size);
+    start_reading(row.text, row.piece_size);
+    EXPECT_FALSE(word_is_buffered()) << "nothing is read yet";
+    for (const bool buffered : row.after) {
+      ASSERT_TRUE(read_word(buffer, length));
+      const std::size_t read_so_far = input_pos;
+      EXPECT_EQ(word_is_buffered(), buffered);
+      EXPECT_EQ(input_pos, read_so_far) << "the question reads nothing";
+    }
+    EXPECT_FALSE(read_word(buffer, length));
+    EXPECT_FALSE(word_is_buffered());
+  }
+  reset_word_reader(nullptr);
+}
+
+// Fails for good where hand_out would give the end of input.
+std::ptrdiff_t fail_at_the_end(char* into, std::size_t capacity) {
+  if (input_pos < input.size())
+    return hand_out(into, capacity);
+  errno = EIO;
+  return -1;
+}
+
+// A word that a failed read cuts short never comes back as if it were whole.
+TEST(WordReaderDeathTest, AFailedReadEndsTheProgram) {
+  char buffer[buffer_size];
+  std::size_t length = 0;
+  start_reading("1+2 3", 1, 0, fail_at_the_end);
+  ASSERT_TRUE(read_word(buffer, length));
+  EXPECT_STREQ(buffer, "1+2");
+  EXPECT_EXIT(read_word(buffer, length), testing::ExitedWithCode(2),
+              std::string(sjis_of(TextId::read_failure)));
+  reset_word_reader(nullptr);
+}
+
 // The prompt has no line end, yet it must reach the terminal before the
 // reader waits: the output is written out before every refill.
 std::string written;
@@ -160,10 +250,7 @@
 TEST(WordReaderTest, OutputIsWrittenOutBeforeARefill) {
   written.clear();
   reset_output(keep_written);
-  input = "1";
-  input_pos = 0;
-  piece = 0;
-  reset_word_reader(note_what_was_written);
+  start_reading("1", 0, 0, note_what_was_written);
   write_text(TextId::prompt);
   char buffer[buffer_size];
   std::size_t length = 0;
